The bootstrap path and the downloader finished event are each protected by a mutex declared beside them, and all five functions that touch these two values take the right lock by hand. Nothing ties a mutex to its value: the name s_valuesLock suggests several values but covers only the path, and an access that forgets the lock still compiles. Make it impossible to reach either value without holding its mutex, and remove the repeated locking code. Callers must see no difference: same signatures, same results, one event however many threads ask for it, and one destruction of it.

Two values in this file are too complex for a plain atomic load and store. s_bootstrapPath is a std::string, and s_finishedEvent is a pointer that is created on demand under a check. Each has its own mutex, s_valuesLock and s_finishedEventLock, declared as a separate variable next to it. InstallerBootstrapPath, InstallerSetBootstrapPath and the three finished-event functions all construct a std::lock_guard on one of the two.

The locking is correct today, so this is not a bug fix. The weakness is that the pairing of mutex and value exists only by convention. The compiler accepts a read of s_bootstrapPath without a lock, and it accepts one made under s_finishedEventLock. The name s_valuesLock makes such a slip easier, because it reads like a lock for the whole group of variables, while the descriptor, the session pointer and the flags are atomics that never use it.

The repetition also hides how little these functions do. Reading the path takes a braced body with a lock line and a return, and so does reading the event. In InstallerDestroyDownloaderFinishedEvent the pointer has to be declared as null first, then an inner scope opened just to limit the lock, then the two pointers swapped. All of that expresses a single operation: take the current value and leave null behind.

I put the mutex and the value into one small class template, GuardedValue, in the unnamed namespace, with both members private. Its operations are exactly the ones the five functions need: Get copies the value, Exchange replaces it and answers the previous one, and GetOrMake fills an empty value before answering it. Each takes the lock itself, so a function outside the class can neither forget the mutex nor pick the wrong one.

I considered making the event pointer an atomic like s_downloadSession. That would serve the read and the removal, but not the creation. Two threads could both see null and both construct an REvent, and the loser would have to destroy its surplus semaphore after a failed compare-and-exchange. Holding a mutex across the check and the construction avoids that, and the present code already relies on it. The path cannot become a plain atomic at all, since std::string is not trivially copyable.

Another option is a single member that runs any callable on the value under the lock. It would be more general, but each getter would then need a lambda just to return a copy, and a lambda could let a reference to the value escape. Three named operations keep the callers to one statement each. Only GetOrMake takes a callable, and that callable never receives the stored value.

The creation path deserves the most care. Suppose s_finishedEvent is null and InstallerCreateDownloaderFinishedEvent is called twice. Today the first call constructs an REvent, say A, stores it and returns A, and the second finds A and returns it. With GetOrMake the first call compares the stored pointer with Value(), which is null for a pointer type, runs the lambda and stores A, and the second skips the lambda and returns A. The lambda runs with the mutex held, so a concurrent caller waits and then receives the same pointer. If the allocation throws, the stored pointer stays null in both forms.

For destruction, take the same A and two calls. At present the first swaps A out and the second swaps null with null and returns early. Exchange(nullptr) gives the same answers, A and then null. The lock is released before Exchange hands control back, so Tarvolin::Event::Destroy still runs without the mutex. The existing comment about the pointer being taken out under the lock, and about pointers handed out earlier, therefore remains true as it stands.

The path setter gains one small property. Today the string is copied into s_bootstrapPath while the lock is held. Exchange takes its parameter by value, so the copy is made before the lock, and only a swap happens inside. The previous text is returned and discarded by the setter after the mutex is free. Setting "a" and then "b" leaves "b" for the next InstallerBootstrapPath in both forms, and the getter still returns an independent copy made under the lock.

Initialisation must not become more fragile, because these are namespace-scope variables. The mutex has a constexpr constructor and the pointer is value-initialised to null, so the guarded event pointer can still be initialised at compile time, as the separate variables were. The value initialiser in the template also leaves the path empty until start-up records one, which is what the header promises. No destructor is added for the event: it is still destroyed only by an explicit call.

Two details follow from the change. The destroy function already uses std::swap, which is declared in <utility>, and that header is not among the standard includes next to <mutex>; since the template depends on it, I include it directly. The comment at the top of the file says that the path and the event each have a mutex, so I reword it to say that the mutex is kept together with the value. Its statement that the values are not consistent with one another still holds.

The public functions keep their names, parameters and return types, so the shutdown, the downloader start-up and the self-update need no adjustment. The start-up test that expects InstallerBootstrapPath to match the product's application and the downloader shutdown tests that create and destroy the event exercise the affected functions. Anything further worth pinning down would go through the same interface: two creations answer one pointer, the getter answers null after destruction, a second destruction does nothing, and a creation after that yields a usable event again.

@@ -1,7 +1,8 @@
 /*
  * Holds the values that start-up records and other parts of the installer read or clear later,
- * some from other threads. The path and the finished event each have a mutex, while the
- * descriptor, the session pointer and the flags are atomics, so each value is consistent by itself
+ * some from other threads. The path and the finished event are each kept together with their own
+ * mutex (GuardedValue), while the descriptor, the session pointer and the flags are atomics, so
+ * each value is consistent by itself
  * but not with the others. Only the event is created and deleted here; the session is merely
  * remembered, and whoever destroys it must also record null.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "Installer/Source/Engine/InstallerApplicationHooks.h"
 #include "Installer/Source/Application/InstallerSingleInstance.h"
@@ -21,28 +23,55 @@
 
 namespace {
 
-std::mutex s_valuesLock;
-std::string s_bootstrapPath;
+// A value together with the mutex that guards it. The value is reached only through the members
+// below, and each of them holds the mutex while it works on the value.
+template <typename Value>
+class GuardedValue {
+public:
+    // A copy of the present value.
+    Value Get()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_value;
+    }
+
+    // Stores the new value and answers the one it replaced.
+    Value Exchange(Value value)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::swap(m_value, value);
+        return value;
+    }
+
+    // Answers the value; an empty one (equal to Value()) is first replaced by what make answers.
+    // make runs with the mutex held, so concurrent calls make only one value. It must not use
+    // this object.
+    template <typename Make>
+    Value GetOrMake(Make make)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_value == Value())
+            m_value = make();
+        return m_value;
+    }
+
+private:
+    std::mutex m_lock;
+    Value m_value{};
+};
+
+GuardedValue<std::string> s_bootstrapPath;
 std::atomic<int> s_instanceSocket{-1};
 std::atomic<DownloadSessionHandle*> s_downloadSession{nullptr};
-std::mutex s_finishedEventLock;
-REvent* s_finishedEvent = nullptr;
+GuardedValue<REvent*> s_finishedEvent;
 std::atomic<bool> s_startupStreaming{false};
 std::atomic<bool> s_readAheadCache{false};
 
 } // namespace
 
-std::string InstallerBootstrapPath()
-{
-    std::lock_guard<std::mutex> hold(s_valuesLock);
-    return s_bootstrapPath;
-}
+std::string InstallerBootstrapPath() { return s_bootstrapPath.Get(); }
 
-void InstallerSetBootstrapPath(const std::string& path)
-{
-    std::lock_guard<std::mutex> hold(s_valuesLock);
-    s_bootstrapPath = path;
-}
+void InstallerSetBootstrapPath(const std::string& path) { s_bootstrapPath.Exchange(path); }
 
 void InstallerSetInstanceSocket(int descriptor) { s_instanceSocket.store(descriptor); }
 
@@ -69,19 +98,13 @@
     s_downloadSession.store(handle);
 }
 
-REvent* InstallerDownloaderFinishedEvent()
-{
-    std::lock_guard<std::mutex> hold(s_finishedEventLock);
-    return s_finishedEvent;
-}
+REvent* InstallerDownloaderFinishedEvent() { return s_finishedEvent.Get(); }
 
 // Makes the downloader finished event (start-up, with the session).
 REvent* InstallerCreateDownloaderFinishedEvent()
 {
-    std::lock_guard<std::mutex> hold(s_finishedEventLock);
-    if (s_finishedEvent == nullptr)
-        s_finishedEvent = new REvent; // the constructor creates the semaphore
-    return s_finishedEvent;
+    // The constructor creates the semaphore.
+    return s_finishedEvent.GetOrMake([] { return new REvent; });
 }
 
 void InstallerDestroyDownloaderFinishedEvent()
@@ -89,11 +112,7 @@
     // The pointer is taken out under the lock, so of two calls only one destroys the event.
     // Pointers handed out earlier become invalid: nothing may still wait on the event or signal
     // it.
-    REvent* event = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(s_finishedEventLock);
-        std::swap(event, s_finishedEvent);
-    }
+    REvent* event = s_finishedEvent.Exchange(nullptr);
     if (event == nullptr)
         return;
     Tarvolin::Event::Destroy(event);
